The tests for the shell's origin rule check `trusted_page_address` only with the custom-scheme local origin passed for both local origins. A back end with separate http and https local origins is therefore untested for bridge calls. Please cover that setup: pages within one of the two origins, moves between the two, another port, and navigation between local and remote. The `page_origin` cases should also cover that pair more closely: the bare root, default ports, a non-default port and a longer host. This matters because a bridge call may carry a page address only when both origins agree.

The table test for `trusted_page_address` has columns for the sender, the current address and the kept address, but none for the local origins. Its expectation passes `custom_local` twice, so every row runs as if the back end had one local origin. That is a valid setup, but it is the one in which the `local_plain` and `local_secure` parameters cannot be told apart.

The other setup is real: the header describes `local_plain` and `local_secure` as the back end's origins, and the `page_origin` table already has one row for `http_local` and one for `https_local`. What is missing is the same pair on the bridge-call side. An implementation that asked only whether both addresses are local, and treated the pair as one origin, could satisfy the present `trusted_page_address` table. The contract says both addresses must have the same origin, and http and https are different origins even on the same host.

I want the local origins to become part of each row, as they already are in the `page_origin` table. Spelling them out in the existing rows would touch all of them without changing what they check. Default member initialisers on two trailing members avoid that: a row that says nothing gets `custom_local` for both, exactly what the call passes today, and a row for the pair names `http_local` and `https_local` at its end. A second test function with its own loop would also work, but it would repeat the struct and the expectation for the same rule.

Take a sender of `http_local` followed by `/index.html` and a current address of `https_local` followed by `/index.html`. Today the table cannot pass the pair for these inputs, because the call supplies `custom_local` in both positions. With the new columns the function receives both real local origins, and the expected result is the empty string. The reverse direction gets its own row, since a mix-up of the two parameters need not be symmetric. If the sender is `http_local` with `/index.html` and the current address is `http_local` with `/other.html?x`, the origins agree, and the expected result is the current address, query included.

Ports need care in the same table. A sender that spells out `:443` on the https local origin has the same origin as a current page without a port, so the current address is kept as it stands. A current page on port 8080 of the http local host has another origin, so nothing is kept. I also add navigation from a remote page to the https local origin, and from the http local origin to a remote page. The present comment speaks of a single remote-to-local row, so it has to become plural.

For `page_origin`, the pair has only one row each, both with the path `/app`. I add the http root without a slash, and ports 80 and 443, which must disappear from the result. Port 8080 must stay: the address `http_local` plus `:8080/app` yields `http_local` plus `:8080`. A longer host built from `https_local` plus `.evil/app` yields `https_local` plus `.evil`. Unlike the custom scheme, where a host that is not local gives `null`, an https address still has an ordinary origin of its own. These last two begin with the text of a local origin, so they would catch a comparison by prefix, and the comment on that point should cover them too.

I build the new addresses from the constants instead of writing them out. Two local `std::string` objects per test make that short, and they show directly that the longer host and the extra port extend the local origin's own text. All the row members involved are `std::string`, so the concatenated values fit without conversion.

I leave out rows where both sender and current page are opaque. The header says the origins must be the same, but it does not say outright whether two `null` results count as such, so an expectation there would be a guess. The rows I add follow from the header's rule and from the URL Standard's treatment of default ports. No existing expectation changes, and the implementation needs no change.

@@ -26,9 +26,11 @@
         std::string plain, secure;
         std::string origin;
     };
-    // The localhost.evil row begins with the very text of the local origin, so a comparison by
-    // prefix would take it for local. Port 443 is the default of https and is left out, while 8080
-    // stays. Without a local origin, an http address still gets its ordinary one.
+    const std::string http = http_local, https = https_local;
+    // The longer hosts, and port 8080 on the http local host, begin with the very text of a local
+    // origin, so a comparison by prefix would take them for local. Ports 80 and 443 are the defaults
+    // of http and https and are left out, while 8080 stays. Without a local origin, an http address
+    // still gets its ordinary one.
     const row rows[] = {
         {"http with port", "http://127.0.0.1:8080/a/b?c", custom_local, custom_local, "http://127.0.0.1:8080"},
         {"https default port left out", "https://app.mistlane.app:443/?app=desktop", custom_local, custom_local,
@@ -41,6 +43,12 @@
         {"a longer host is not the local one", "mistlane://localhost.evil/", custom_local, custom_local, "null"},
         {"http local origin", "http://mistlane.localhost/app", http_local, https_local, http_local},
         {"https local origin", "https://mistlane.localhost/app", http_local, https_local, https_local},
+        {"http local origin, the root", http, http_local, https_local, http_local},
+        {"http local origin, default port left out", http + ":80/app", http_local, https_local, http_local},
+        {"https local origin, default port left out", https + ":443/app", http_local, https_local, https_local},
+        {"another port is not the http local origin", http + ":8080/app", http_local, https_local, http + ":8080"},
+        {"a longer host is not the https local origin", https + ".evil/app", http_local, https_local,
+         https + ".evil"},
         {"no local origin given", "http://mistlane.localhost/app", "", "", "http://mistlane.localhost"},
         {"data address is opaque", "data:text/html,hi", custom_local, custom_local, "null"},
         {"about:blank is opaque", "about:blank", custom_local, custom_local, "null"},
@@ -60,10 +68,14 @@
         const char* name;
         std::string sender, current;
         std::string kept;
+        // The back end's local origins; a row that names none has the custom form for both.
+        std::string plain = custom_local, secure = custom_local;
     };
+    const std::string http = http_local, https = https_local;
     // Path and query may differ, but 8080 against 8081 is already another origin. In the
-    // remote-to-local row, a call sent by a remote page must not count as one from the local page
-    // that has since replaced it.
+    // remote-to-local rows, a call sent by a remote page must not count as one from the local page
+    // that has since replaced it. The http and https local origins belong to one back end but are
+    // two origins, so a call sent from one does not keep an address of the other.
     const row rows[] = {
         {"same page", "https://app.example/a", "https://app.example/a", "https://app.example/a"},
         {"same origin, another path: the current address", "https://app.example/a", "https://app.example/b?x",
@@ -75,10 +87,26 @@
         {"another port", "http://127.0.0.1:8080/", "http://127.0.0.1:8081/", ""},
         {"sender unknown", "", "https://app.example/a", ""},
         {"no current address", "https://app.example/a", "", ""},
+        {"http local page to http local page", http + "/index.html", http + "/other.html?x", http + "/other.html?x",
+         http_local, https_local},
+        {"https local page to https local page", https + "/index.html", https + "/other.html", https + "/other.html",
+         http_local, https_local},
+        {"https local page, sender with the default port", https + ":443/index.html", https + "/other.html",
+         https + "/other.html", http_local, https_local},
+        {"from the http to the https local origin", http + "/index.html", https + "/index.html", "", http_local,
+         https_local},
+        {"from the https to the http local origin", https + "/index.html", http + "/index.html", "", http_local,
+         https_local},
+        {"another port of the http local host", http + "/index.html", http + ":8080/index.html", "", http_local,
+         https_local},
+        {"navigated from remote to the https local origin", "https://evil.example/", https + "/index.html", "",
+         http_local, https_local},
+        {"navigated from the http local origin to remote", http + "/index.html", "https://evil.example/", "",
+         http_local, https_local},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        EXPECT_EQ(trusted_page_address(r.sender, r.current, custom_local, custom_local), r.kept);
+        EXPECT_EQ(trusted_page_address(r.sender, r.current, r.plain, r.secure), r.kept);
     }
 }
 
